When a check in the text formatter tests fails, the output often does not say why. Most of the searches in the rendered text report two equal position numbers and leave out the text, the check that nothing was logged does not say what was logged, and the lines the test sink collects are lost with the test. One check also reads the last logged line without making sure that there is one. A failed test should show the searched text, with trailing blanks visible, and the engine's log lines, so that a broken rendering can be diagnosed from the test output alone. Passing tests should stay quiet.

The rendered text is searched in five places, and each search is an `EXPECT_NE` between `text.find(...)` and `std::string::npos`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice. That tells me that the string is missing, which the failure already implies, and nothing about what the formatter wrote instead. Only the image-address search appends `<< text`, so the other four leave me to rerun the test with extra printing.

The log side has a similar gap. `SetUp` installs a sink that pushes each line into `lines_`, and `TearDown` only puts `previous_` back. While a test runs, the engine's own messages therefore go to neither stderr nor any other sink, and they disappear with the test object. Those messages matter most when a test fails, because the engine uses them to say that it found no image for an address or no prefix rule for a system.

Two checks on `lines_` are weak as well. `EXPECT_TRUE(lines_.empty())` reports only that the value was false, not which line arrived unexpectedly. The `lines_.back()` comparison assumes that at least one line exists. The checks before it are `EXPECT` checks, so they do not stop the test, and with an empty vector `back()` is undefined behaviour. A formatter that stopped logging could then crash the test program instead of producing a readable failure.

For the searches I want one helper in the test class, `textContains`, which returns a `::testing::AssertionResult`. Adding `<< text` to the remaining four checks would be smaller, but it has to be remembered for each new check, and it leaves the useless pair of numbers in place. It also prints raw text, in which a blank at the end of a line cannot be seen. The layout depends on runs of blanks, so I print each line through `::testing::PrintToString`, which puts it in quotes, and I number the lines to make them easy to refer to.

Take the search for `"Code Type:       Unknown (5)\n"`, and suppose the formatter wrote `Unknown` without the number. Today the failure shows the `find` expression and 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the helper it says that there is no `"Code Type:       Unknown (5)\n"` in the lines that follow, and one of those lines reads `"Code Type:       Unknown"`. The cause is then obvious. If the string is present, `textContains` returns success and prints nothing, so the condition for passing is exactly the same `find` result as before.

For the collected lines, `TearDown` is the right place, because it also runs after a fatal assertion has ended the test body. It should restore the previous sink first and only then pass the lines to `CECrashLog`. The order is important: while the test's own sink is still installed, `CECrashLog` would push into `lines_` during the loop over that same vector, and this could invalidate the iteration. Passing the lines through `CECrashLog` also respects whatever sink was there before, and an empty sink means stderr.

The replay happens only when `HasFailure()` is true and something was logged. The frame test triggers log lines on purpose, so an unconditional replay would put alarming messages into the output of a passing run. A short introductory line gives the number of collected lines, so that nobody mistakes the replay for fresh messages from a later test.

The check that nothing was logged becomes an `EXPECT_EQ` of `lines_` with an empty `std::vector<std::string>`. It passes under the same condition, but googletest prints the vector's elements when it fails. If the full report logged `[CECrashReporter] Cannot find image for 0x42`, for example, the present check would say only that `lines_.empty()` was false, whereas the new one shows that message next to the expected empty vector.

Before `lines_.back()` I put `ASSERT_FALSE(lines_.empty())`. It has to be an `ASSERT`, since an `EXPECT` would continue into the undefined call. The cost is that the operating-system check further down does not run in that case, which I accept because the test has already failed clearly. I considered comparing the whole vector there instead, but that would also fix how many lines the call logs, and this is more than the existing check claims.

No new test case is needed, since the existing checks keep their meaning and only their failure output improves. What has to be pinned down is that each of the five searched strings stays character for character as it is, including the runs of blanks. The helper needs `<sstream>` for reading the text line by line. The comment at the top of the file describes what `TearDown` does with the sink, so it should mention the replay and the printed text too.

@@ -2,14 +2,17 @@
  * Tests the text formatter on reports built from the fixture. FullReport fills every optional
  * section, and each test decodes its bytes and checks the formatted text. The test class swaps in
  * a log sink that collects lines, so tests can check which conditions get logged, and it restores
- * the previous sink in TearDown. The full rendering is compared through both the static string
- * function and formatReport.
+ * the previous sink in TearDown. A failed test also hands the collected lines on to that sink, and
+ * a failed search in a rendered text prints the text. The full rendering is compared through both
+ * the static string function and formatReport.
  */
 #include "sdk/crash-engine/CECrashLog.h"
 #include "sdk/crash-engine/CECrashReportTextFormatter.h"
 #include "sdk/crash-engine/tests/ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -125,7 +128,33 @@
     {
         previous_ = CECrashSetLogSink([this](const std::string& line) { lines_.push_back(line); });
     }
-    void TearDown() override { CECrashSetLogSink(previous_); }
+    void TearDown() override
+    {
+        CECrashSetLogSink(previous_);
+        // The collecting sink kept these lines out of the output. They are replayed only after the
+        // previous sink is back, since the collecting one would add to lines_ during the loop.
+        if (HasFailure() && !lines_.empty()) {
+            CECrashLog("[CECrashReportTextFormatterTest] Lines logged during the failed test: "
+                       + std::to_string(lines_.size()));
+            for (const std::string& line : lines_)
+                CECrashLog(line);
+        }
+    }
+
+    // Succeeds when text holds expected. A failure lists the whole text by numbered lines, each in
+    // quotes so that blanks at the end of a line can be seen.
+    static ::testing::AssertionResult textContains(const std::string& text, const std::string& expected)
+    {
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << ::testing::PrintToString(expected) << " in these lines:\n";
+        std::istringstream stream(text);
+        std::string line;
+        for (int number = 1; std::getline(stream, line); ++number)
+            result << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+        return result;
+    }
 
     std::vector<std::string> lines_;
     CECrashLogSink previous_;
@@ -180,7 +209,7 @@
     const std::vector<uint8_t> data = CECrashReportTextFormatter(CECrashReportTextFormatiOS, 4).formatReport(*report, nullptr);
     EXPECT_EQ(std::string(data.begin(), data.end()), expected);
     // Rendering the full report logs nothing.
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(lines_, std::vector<std::string>());
 }
 
 TEST_F(CECrashReportTextFormatterTest, CodeTypeComesFromTheFirstImageThatNamesOne)
@@ -196,9 +225,9 @@
     std::unique_ptr<CECrashReport> report = decodeReport(fixture.bytes());
     ASSERT_NE(report, nullptr);
     std::string text = CECrashReportTextFormatter::stringValueForCrashReport(*report, 0);
-    EXPECT_NE(text.find("Code Type:       X86\n"), std::string::npos);
-    EXPECT_NE(text.find("   rip: 0x00001000    rbp:"), std::string::npos);
-    EXPECT_NE(text.find("0x100000000 - 0x10000ffff +app"), std::string::npos) << text;
+    EXPECT_TRUE(textContains(text, "Code Type:       X86\n"));
+    EXPECT_TRUE(textContains(text, "   rip: 0x00001000    rbp:"));
+    EXPECT_TRUE(textContains(text, "0x100000000 - 0x10000ffff +app"));
 
     FullReport second;
     Cecrash__CrashReport__Processor unknown = CECRASH__CRASH_REPORT__PROCESSOR__INIT;
@@ -213,7 +242,7 @@
     report = decodeReport(second.bytes());
     ASSERT_NE(report, nullptr);
     text = CECrashReportTextFormatter::stringValueForCrashReport(*report, 0);
-    EXPECT_NE(text.find("Code Type:       Unknown (5)\n"), std::string::npos);
+    EXPECT_TRUE(textContains(text, "Code Type:       Unknown (5)\n"));
 }
 
 TEST_F(CECrashReportTextFormatterTest, FrameLinesWithoutImageOrSymbolAndUnknownSystems)
@@ -229,11 +258,13 @@
     // On an unknown system the underscore stays and the rule's absence is logged.
     const std::string line = CECrashReportTextFormatter::formatStackFrame(report->threads()[0].stackFrames[1], 1, *report, true);
     EXPECT_EQ(line, "1   app                                 0x0000000100002000 _main + 256\n");
+    // The checks above do not end the test, so lines_ may be empty here if logging is broken.
+    ASSERT_FALSE(lines_.empty()) << "nothing was logged for the frame without an image or for _main";
     EXPECT_EQ(lines_.back(), "[CECrashReporter] Symbol \"_main\" prefix rules are unknown for this OS!");
     const std::string text = CECrashReportTextFormatter::stringValueForCrashReport(*report, 0);
     // An unknown operating system prints as Unknown with its number, ahead of the version and
     // build.
-    EXPECT_NE(text.find("OS Version:      Unknown (3) 12.6 (B-2042)\n"), std::string::npos);
+    EXPECT_TRUE(textContains(text, "OS Version:      Unknown (3) 12.6 (B-2042)\n"));
 }
 
 }  // namespace
